The trend list always comes in the market's own stock order, so a client that wants the most bullish or most bearish stocks first has to fetch every page and rank them itself. Let callers ask for `sort=strongest` or `sort=weakest`, applied across all matches before paging. Refuse any other non-empty value with a 400. Without the parameter, the order stays as today.

`trendList` walks `codes` in order and decides on paging inside the same loop. `matched++ < page * size` passes over the earlier matches, and `out.size() >= size` drops the later ones. A row is therefore built as soon as its stock turns up, and its position depends only on where the code stands in `codes`. The `trend` filter narrows the list to one side, but nothing ranks what is left. A `sort` parameter sent today is silently ignored.

An ordering cannot be added to that loop as it stands, because the first row of a ranked page may be the last stock visited. Sorting `out` at the end would be less work, but it would only reorder the rows of one page, and page 0 would still hold whichever stocks come first in `codes`. So I let the loop collect each match with its listing and reading, order the whole set if asked, and then cut the page in a second loop. The present loop already takes a reading for each stock that passes the search, even after the page is full, so the extra cost is holding those readings plus one sort. JSON is still built for the page's rows alone.

The ranking key is `trendPercent`, which `TrendReading` defines as running from 0 at the bearish end to 100 at the bullish end. The `trend` text would need a ranking table of its own and would leave many stocks equal. `trendPercent` can tie as well, since it reaches its ends at 10 % from the 20-day average, so I use `std::stable_sort` to keep tied stocks in the market's order in both directions. The rows do not gain a field for the key. The values follow live prices, so a stock may still move between pages if the market trades between two requests.

Take three matches in market order, A at 40, B at 90 and C at 65, with `s=2`. Under the present lines `p=0` gives A and B, and `p=1` gives C, whatever `sort` says. Under the new lines `sort=strongest` gives B and C on page 0 and A on page 1, while `sort=weakest` gives A and C, then B. Without `sort` the pages are A and B, then C, as before. A value such as `sort=up` is ignored today and becomes a 400, in the same way that `trend` refuses an unknown word.

The page bounds keep their meaning: the second loop starts at `page * size` and stops when the page is full or the matches run out, so a page past the end is still an empty array. A test should pin down that the strongest stock opens page 0 even when it stands late in the market's order, and that consecutive pages continue the ranking. It should also cover `sort` combined with `trend`, the unchanged order without `sort`, and the refusal of an unknown value.

@@ -87,6 +87,9 @@
   const auto trend = queryText(req, "trend");
   if (!trend.empty() && trend != "bullish" && trend != "bearish")
     return fail(400, "trend is bullish or bearish (none for all)");
+  const auto sort = queryText(req, "sort");
+  if (!sort.empty() && sort != "strongest" && sort != "weakest")
+    return fail(400, "sort is strongest or weakest (none for the market's order)");
   const auto search = upper(queryText(req, "q"));
 
   std::vector<std::string> codes;
@@ -97,7 +100,13 @@
       deps_.seed, deps_.clock.wallNow(), codes, [this](const std::string& c) { return candles(c); }});
 
   Json out = Json::array();
-  std::size_t matched = 0;
+  // All matches are collected before the page is cut, as the ordering has to see the whole list.
+  struct Match {
+    std::string code;
+    const market::Listing* listing;
+    TrendReading reading;
+  };
+  std::vector<Match> matches;
   for (const auto& code : codes) {
     const market::Listing* listing = deps_.market.listing(code);
     // The search text is already upper case. Codes are compared as they stand, names after
@@ -108,10 +117,21 @@
     const auto reading = readTrend(candles(code));
     if (!reading) continue;
     if (!trend.empty() && reading->isBullish != (trend == "bullish")) continue;
-    // Counts each match, even those outside the page. With page 2 and size 10 the first 20 matches
-    // are passed over and the 21st opens the page; once the page is full, the rest add nothing.
-    if (matched++ < page * size || out.size() >= size) continue;
-    Json item = readingJson(*reading);
+    matches.push_back({code, listing, *reading});
+  }
+  // The gauge's position ranks the stocks. Equal positions, which are common at its two ends, keep
+  // the market's order.
+  if (!sort.empty()) {
+    const bool strongest = sort == "strongest";
+    std::stable_sort(matches.begin(), matches.end(), [strongest](const Match& a, const Match& b) {
+      const double pa = a.reading.trendPercent, pb = b.reading.trendPercent;
+      return strongest ? pa > pb : pa < pb;
+    });
+  }
+  // With page 2 and size 10 the first 20 matches are passed over and the 21st opens the page.
+  for (std::size_t i = page * size; i < matches.size() && out.size() < size; ++i) {
+    const auto& [code, listing, reading] = matches[i];
+    Json item = readingJson(reading);
     item["code"] = code;
     item["name"] = listing->name;
     item["logo"] = deps_.baseUrl() + "/__sim/media/logo/" + code + ".svg";
